When a program run by runCollect starts a helper that inherits its standard output and then exits, runCollect keeps waiting on the helper. If the context has no deadline, it can wait forever although the program is long finished.

The program's own end should decide. Once it has ended, runCollect should return after three seconds without new output, or as soon as the collected output has reached its cap, with the output gathered so far. The leftover helper must not be killed for this. A context that ends first should still kill the group as it does today.

The collecting loop in runCollect runs while `open || running`. `running` turns false when the child's pidfd reports an event, but `open` turns false only when a read on the pipe returns zero or a real error. A pipe reports its end only after every process holding the write end has closed it. A helper that inherited standard output from the program therefore keeps `open` true for as long as the helper lives, even though the program that was asked for is gone.

Nothing else bounds that wait except the context. pollTimeout returns -1 when `ctx.remaining()` is empty, so with a background context poll sleeps until the helper closes the pipe. Some callers do pass `Context::background()`, so this is not only a theoretical combination. With a deadline the outcome is different but still poor: the loop reaches `ctx.done()` and calls killGroup, so a run whose program had already finished ends as if it had been cut short.

Take a program that prints the 6 bytes of "ready" plus a newline, leaves a silent helper holding its output, and exits with 0. Today, under a background context, the 6 bytes are read, `running` becomes false, and poll is then called with -1 and does not return while the helper stays quiet. With the new behaviour the same poll gets a timeout of at most 3000 ms. When it returns 0 and the quiet time is over, the loop breaks with the 6 bytes in `out.output`. The exit status should then be collected as for any other finished program, because the child has ended and only needs reaping.

I do not want to stop the moment the pidfd fires. The program's last output may still sit in the pipe at that point, and a short-lived descendant may legitimately finish writing a little later. So I keep a point in time, `quietEnd`, set to three seconds after the program's end is noticed and pushed forward by each later successful read. The loop gives up only when poll itself returns 0, which means that no output was ready. Pending data is thus still read even if our thread was scheduled late. Keeping a time point rather than a fresh three-second timeout for every poll also means that an interrupted poll does not restart the wait.

A descendant that keeps writing after the program's end keeps moving `quietEnd`, and its output is still collected, as it is now. That is useful only while there is room in the buffer. Once `out.output` holds `kOutputCap` bytes, further reads are discarded, so after the program has ended there is no reason to go on. I put this into the loop condition. While the program is still running, the loop must keep draining the pipe past the cap, otherwise the program could block on a full pipe.

The context keeps its precedence. pollTimeout takes the smaller of the context's remaining time and the remaining quiet time, still rounded up to whole milliseconds. If 1 second is left on the context and 3 seconds of quiet time, poll waits about 1000 ms and returns 0, `quietEnd` has not passed, and the next iteration sees `ctx.done()` and calls killGroup. If both have passed together, the check on `ctx.done()` sends the loop down the same path, so a finished deadline is not mistaken for quiet.

I considered killing the process group once the quiet time is over, since killGroup is at hand. That would end helpers that a program starts on purpose, and it would go beyond the question of how long we wait. Leaving the loop without killGroup lets the helper live. Once our read end is closed, a later write by the helper to that pipe fails, which by default raises SIGPIPE in it; that is a consequence of no longer listening.

A test should run a shell that prints a line, starts a long sleep in the background and exits, under a background context, and check that the line comes back without an error and well before the sleep ends. A second one should give the same command a context shorter than three seconds and expect the context's error. A third could have a descendant write within the quiet time after the shell's end and check that its text is included.

@@ -25,6 +25,10 @@
 
 constexpr size_t kOutputCap = 1 << 20;
 
+// How long the output may stay silent after the program's end before we stop listening: a
+// helper it left running can hold the pipe open for as long as it lives.
+constexpr auto kQuietAfterExit = std::chrono::seconds(3);
+
 std::vector<char*> argvOf(const fs::path& program, const std::vector<std::string>& args, std::string& prog) {
     prog = program.string();
     std::vector<char*> argv;
@@ -48,10 +52,15 @@
     return core::Error("program skončil se stavem " + std::to_string(status));
 }
 
-// Milliseconds for poll until the context's deadline, rounded up so that the deadline has
-// passed when poll returns; -1 without one.
-int pollTimeout(const core::Context& ctx) {
+// Milliseconds for poll until the context's deadline or quietEnd, whichever comes first,
+// rounded up so that it has passed when poll returns; -1 with neither.
+int pollTimeout(const core::Context& ctx, const std::optional<core::Clock::time_point>& quietEnd) {
     auto left = ctx.remaining();
+    if (quietEnd) {
+        const core::Clock::duration quiet =
+            std::max(*quietEnd - core::Clock::now(), core::Clock::duration::zero());
+        left = left ? std::min(*left, quiet) : quiet;
+    }
     if (!left) return -1;
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(*left).count();
     return static_cast<int>(std::min<long long>(ms, 1 << 30));
@@ -144,7 +153,8 @@
     };
 
     // One poll waits for output, the child's end and the context together: a cancel writes
-    // to wake, the deadline is poll's timeout.
+    // to wake, the deadline is poll's timeout. After the child's end the timeout also covers
+    // the silence we grant to whatever still holds its output.
     Fd output(fds[0]);
     Fd child(pidfdOpen(pid));
     Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -162,20 +172,32 @@
         char buf[16384];
         bool open = true, running = true, writing = input.get() >= 0;
         size_t sent = 0;
-        while (open || running) {
+        std::optional<core::Clock::time_point> quietEnd;  // set once the child has ended
+        // A running child is drained past the cap, so that it never blocks on a full pipe;
+        // after its end a full output leaves nothing to wait for.
+        while (running || (open && out.output.size() < kOutputCap)) {
             if (ctx.done()) {
                 killGroup();
                 break;
             }
             pollfd p[] = {{wake.get(), POLLIN, 0}, {running ? child.get() : -1, POLLIN, 0},
                           {open ? output.get() : -1, POLLIN, 0}, {writing ? input.get() : -1, POLLOUT, 0}};
-            int n = ::poll(p, 4, pollTimeout(ctx));
+            int n = ::poll(p, 4, pollTimeout(ctx, quietEnd));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
                 killGroup();
                 break;
             }
-            if (p[1].revents != 0) running = false;
+            if (n == 0) {
+                // Silent for long enough: whatever holds the output is left alone. A context
+                // that has ended goes first and is handled above.
+                if (quietEnd && core::Clock::now() >= *quietEnd && !ctx.done()) break;
+                continue;
+            }
+            if (p[1].revents != 0) {
+                running = false;
+                quietEnd = core::Clock::now() + kQuietAfterExit;
+            }
             if (p[3].revents != 0) {
                 const ssize_t put = ::send(input.get(), feed.input.data() + sent, feed.input.size() - sent,
                                            MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -193,6 +215,7 @@
                 open = false;
                 continue;
             }
+            if (!running) quietEnd = core::Clock::now() + kQuietAfterExit;
             if (out.output.size() < kOutputCap) {
                 out.output.append(buf, std::min(static_cast<size_t>(got), kOutputCap - out.output.size()));
             }
